When writing a thumbnail fails, `WriteThumbnail` returns only false, so a missing folder, a full disk and a PNG encoding error all look alike. A failed write should leave one line on stderr that gives the target path, the step that failed and the reason, where one is known. Return values and the removal of a partly written file should stay as they are.

`WriteThumbnail` has four ways to fail, and it merges them into one `false`. The first test, `!png || !out || !out->IsOpen()`, mixes a missing encoder with a target that cannot be opened. Later, `ok` combines the result of `png->Encode` with that of `out->Close()`, and the `Status` that `Encode` returns is compared with `Ok` and then discarded. The command-line tool branches on the boolean, so it cannot know more than that the write failed. The target is usually a temporary file chosen by a file manager, which makes the path and the cause especially useful to whoever looks into missing thumbnails.

I report inside `WriteThumbnail` because the causes are known only there. Returning a `Status` or adding an out parameter would change the declaration that the tool and the tests use, and it still would not carry the system's reason for a failed open. A line on stderr needs no new interface, and `<cstdio>` is already included. A small local lambda writes the line and returns false, so all the messages share one form. For the encoder the reason is `StatusName(status)`. For creating and closing the file it is `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

`errno` needs some care, because a successful call may leave an old value in it. I set it to 0 immediately before `FileStream::Create` and again before `Close`, and I read it only when that call has failed. `Close` can also return false because an earlier buffered write failed, and in that case `errno` may still be 0. The message then says "no reason given" instead of naming an unrelated error. The order of the calls stays: the encoder is looked up first, then the file is created, and `Close` runs only after a successful `Encode`. The failure is reported before `std::remove`, so the removal cannot overwrite `errno` first.

Take the path `no/such/folder/thumb.png`. Today `IsOpen()` is false and the function returns false without a word. With the change it still returns false, and stderr probably gets `thumbnail no/such/folder/thumb.png: creating the file: No such file or directory`, provided `FileStream::Create` leaves the `errno` of the failed open in place. As a second example, suppose `Encode` returns `GenericError`. Today `ok` becomes false and the file is removed. With the change the same happens, but the line names the step `encoding as PNG` and gives the name of that status.

A test can capture stderr around the missing-folder case and check for the path and the step `creating the file`. It should not compare the system's text, which depends on platform and locale. A successful write should return true and add nothing to stderr from this function. It still has to be checked whether any test of the command-line tool compares its whole stderr on a failed write, since one more line appears there.

@@ -8,8 +8,10 @@
 #include "ops/Geometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zerimo {
@@ -108,16 +110,35 @@
 }
 
 bool WriteThumbnail(Image& thumbnail, const std::string& path) {
+    // Says on stderr which step failed and why: the caller learns only that the write failed.
+    const auto failed = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "thumbnail %s: %s: %s\n", path.c_str(), step, reason);
+        return false;
+    };
+    // The system's reason for a failed file call; errno is cleared before each call that uses it,
+    // since a failure noticed earlier may leave it unset.
+    const auto systemReason = []() -> const char* {
+        return errno != 0 ? std::strerror(errno) : "no reason given";
+    };
     // The target is the caller's own temporary file (a file manager moves it into its cache), so
     // it is written in place; a failure removes what was begun.
     const ImageEncoder* png = FindEncoder(ClsidPngCodec);
+    errno = 0;
     auto out = FileStream::Create(path);
-    if (!png || !out || !out->IsOpen()) return false;
+    if (!out || !out->IsOpen()) return failed("creating the file", systemReason());
+    if (!png) return failed("encoding as PNG", "no encoder");
     // zlib's fastest level: a thumbnail is written once and read from the cache, and the default
     // level took longer than decoding a large TGA.
     EncoderParameters params;
     params.AddLong(EncoderPngCompressionLevel, 1);
-    const bool ok = png->Encode(thumbnail, *out, &params) == Ok && out->Close();
+    bool ok = true;
+    if (const Status status = png->Encode(thumbnail, *out, &params); status != Ok) {
+        ok = failed("encoding as PNG", StatusName(status));
+    } else {
+        errno = 0;
+        // Buffered bytes reach the disk here, so a full disk may show only now.
+        if (!out->Close()) ok = failed("closing the file", systemReason());
+    }
     if (!ok) std::remove(path.c_str());
     return ok;
 }
